The byte layout of a payment entry is spelled out twice, once for decoding and once for encoding. Nothing checks that its offsets and text widths fit together. A wrong width or offset can therefore make two fields overlap in stored records and still compile. Please describe the record layout in one place that both directions use, and have the build fail when the fields leave a gap, overlap, or do not end at the 168-byte entry size. Decoded entries, encoded bytes and the exceptions for texts without a Windows-1252 form must stay exactly as they are today.

DecodePaymentEntry and EncodePaymentEntry each list the same eleven fields by hand. The decoder uses ReadLE, ReadShort, a plain index for Additional and three memcpy calls for the reserved bytes. The encoder repeats the list with WriteLE, WriteShort, another plain index and three more memcpy calls. The two functions share the offset and width constants, but each makes its own pairing of offset, type, width and member.

The deeper problem is the constants themselves. The comment above them works out by hand that 4 + 1 + 40 is 45, that 45 + 1 + 70 is 116 and that 116 + 1 + 4 is 121. The code never does that arithmetic. kDetail, kDetailChars and kCurrency are three independent numbers, and the compiler accepts any combination of them. The comment promises that a change moves the field for reading and writing alike, which is true, but it also means that a mistake is applied consistently in both directions.

That consistency hides errors. Suppose someone sets kDetailChars to 72 and leaves kCurrency at 116. With the present lines, WriteShort stores a 72-character detail from offset 46 up to offset 117, and the currency code is then written from offset 116. With the currency "USD", byte 116 becomes the length 3 and byte 117 becomes the letter U. Decoding then returns a detail whose last two characters are those two bytes. An entry with a short detail still survives a round trip, so a test that only encodes and decodes modest texts can pass.

I want one table that states, for each field, its offset, its text width where it has one, and the member of TPaymentEntry that it fills. Decoding and encoding both walk that table. Because the table is a constexpr value, a static_assert can walk it as well and verify that each field starts exactly where the previous one ends and that the last one ends at kPaymentEntrySize. In the example above, the detail would end at 45 + 1 + 72 = 118 while the currency code still claims 116, so the build would stop.

Two kinds of field are enough. TPlainField covers everything whose record bytes are the member's own bytes: the 32-bit kind, the flag byte, the two reals, the Currency amount and the three reserved arrays. TTextField covers the length-prefixed texts and carries the number of characters. Each kind knows its size in the record, how to read itself and how to write itself, and both call the existing helpers. The rule about lengths that exceed the field and the clearing of old text therefore stay in ReadShort and WriteShort.

The reserved arrays can go through ReadLE and WriteLE because these helpers only copy sizeof(T) bytes. For a std::array of six bytes, that is the same copy as the present memcpy with size() as the length, and byte order does not matter for single bytes. The comment on ReadLE should say that byte arrays are accepted too, since until now only numbers pass through it.

The type of a plain field comes from the member pointer instead of an explicit template argument such as ReadLE<std::int32_t>. This has a risk: if someone listed a std::string member as a plain field, memcpy would copy the string object itself. A static_assert on std::is_trivially_copyable_v inside TPlainField rules that out. On the other hand, the width in the record now follows the member's type, so if Kind became 64 bits wide, the layout check would fail, because the institution would no longer start where the kind ends.

I considered deriving each offset from the previous field, for example kDetail as kInstitution + 1 + kInstitutionChars. That removes overlaps, but it is the wrong safeguard for a stored format. A changed width would silently shift every later field, and the records already in the database would then be read at the wrong places. The offsets are facts about existing data, so I prefer to state them as numbers and let the compiler compare them with the widths.

Another option is a single template function that takes an entry and a reader or writer object and calls it field by field. It would also merge the two lists, but checking the layout at compile time would then need a TPaymentEntry in a constant expression, and that type contains three std::string members. Member pointers avoid this, because the table refers to the members without an entry existing. A packed struct laid over the bytes does not fit either, since the texts have to be converted between Windows-1252 and UTF-8.

Encoding must behave the same when it fails. The present encoder zeroes the entry first, then writes the kind, the institution, the detail and the currency code in that order, and WriteShort throws std::invalid_argument at the first text without a Windows-1252 form. The table lists the fields in record order, which is the order of the present calls, and the comma fold visits them from left to right. The same text is therefore reported, and the output holds the same partial bytes after a throw. I keep the std::fill for that reason: after a successful encode it is redundant, but after a failed one it determines what the remaining bytes contain.

For a valid entry, I can follow the bytes. Take Kind 3, Institution "Banco", CurrencyCode "USD" and NationalAmount 500000. Today the encoder writes 3 as four little-endian bytes at offset 0, length 5 at offset 4 with the letters from offset 5, length 3 at offset 116 with the letters from offset 117, and the eight-byte amount at offset 152. The table holds the same offsets and widths and reaches the same helpers, so the result is byte for byte the same, and decoding it gives the same entry.

The check has limits that I should keep in mind. Factor and ForeignAmount are both eight-byte reals, so exchanging their members in the table would still fill the entry without a gap. The same is true of Reserved136 and Reserved160. The static_assert proves that the fields fit together, but it cannot prove that each offset is paired with the right member. It also says nothing about a new member of TPaymentEntry that nobody adds to the table.

Tests should therefore pin exact positions as well as round trips. A useful case fills a 168-byte record by hand with distinct values at offsets 128, 136, 144, 152 and 160 and expects each in its own member, then encodes the entry and compares all the bytes. Texts of exactly 40, 70 and 4 characters are also worth a case, because they fill their fields to the last byte before the next offset. PaymentEntry_test.cpp already round-trips an entry through both functions, so these cases would sit beside existing ones.

The signatures of both functions stay as they are, so callers have nothing to adapt. The opening comment of the file needs a small correction, because the entry routines now follow a table instead of naming the fields themselves. The new code needs <tuple> for std::tuple and std::apply, and <type_traits> for the copy check. The walk is resolved at compile time, so I expect no meaningful run-time cost, although I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Converts payment entries between their fixed 168-byte records and TPaymentEntry, and works on
  * the decoded amounts. Small helpers read and write numbers and length-prefixed texts at given
- * offsets; the entry routines apply them field by field, and the block routines repeat that for
- * ten consecutive entries. Bytes without a meaning here travel along unchanged, so decoding and
+ * offsets. One table, kEntryLayout, says which member lies where; the entry routines walk it in
+ * either direction, and the block routines repeat that for ten consecutive entries. Bytes
+ * without a meaning here travel along unchanged, so decoding and
  * encoding again keeps them. Totals and reconciling use whole Currency units, which avoids
  * rounding errors in sums.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/os/CodePage.h"
 #include "platform/os/Int128.h"
@@ -19,16 +22,9 @@
 
 namespace {
 
-// Each text takes one length byte plus its characters, which fixes the next offset: 4 + 1 + 40 =
-// 45, 45 + 1 + 70 = 116, 116 + 1 + 4 = 121. Both directions use these constants, so a change here
-// moves the field for reading and writing alike.
-constexpr std::size_t kKind = 0, kInstitution = 4, kDetail = 45, kCurrency = 116, kAdditional = 121,
-                      kReserved122 = 122, kFactor = 128, kReserved136 = 136, kForeign = 144, kNational = 152,
-                      kReserved160 = 160;
-constexpr std::size_t kInstitutionChars = 40, kDetailChars = 70, kCurrencyChars = 4;
-
-// Copying the bytes avoids any need for the offset to be aligned for T. Nothing checks the bounds:
-// the caller must supply at least at + sizeof(T) bytes.
+// Copying the bytes avoids any need for the offset to be aligned for T. T may also be an array of
+// bytes, which keeps its order. Nothing checks the bounds: the caller must supply at least
+// at + sizeof(T) bytes.
 template <class T>
 T ReadLE(std::span<const std::uint8_t> b, std::size_t at) {
   T v{};
@@ -60,21 +56,74 @@
   std::memcpy(b.data() + at + 1, bytes.data(), bytes.size());
 }
 
+// A field whose record bytes are those of the member itself: a number, or bytes kept as read. The
+// member's type sets the width in the record.
+template <class T>
+struct TPlainField {
+  static_assert(std::is_trivially_copyable_v<T>, "a text member needs TTextField");
+
+  std::size_t At;
+  T TPaymentEntry::*Member;
+
+  constexpr std::size_t Size() const { return sizeof(T); }
+  void Read(std::span<const std::uint8_t> b, TPaymentEntry& e) const { e.*Member = ReadLE<T>(b, At); }
+  void Write(const TPaymentEntry& e, std::span<std::uint8_t> b) const { WriteLE<T>(b, At, e.*Member); }
+};
+template <class T>
+TPlainField(std::size_t, T TPaymentEntry::*) -> TPlainField<T>;
+
+// A text of up to Chars characters behind its length byte.
+struct TTextField {
+  std::size_t At;
+  std::size_t Chars;
+  std::string TPaymentEntry::*Member;
+
+  constexpr std::size_t Size() const { return 1 + Chars; }
+  void Read(std::span<const std::uint8_t> b, TPaymentEntry& e) const { e.*Member = ReadShort(b, At, Chars); }
+  void Write(const TPaymentEntry& e, std::span<std::uint8_t> b) const { WriteShort(b, At, Chars, e.*Member); }
+};
+
+// The fields in record order, for reading and writing alike. The offsets are written out instead
+// of being computed, because stored records depend on them: a changed width must not move the
+// fields behind it unnoticed.
+constexpr std::tuple kEntryLayout{
+    TPlainField{0, &TPaymentEntry::Kind},
+    TTextField{4, 40, &TPaymentEntry::Institution},
+    TTextField{45, 70, &TPaymentEntry::Detail},
+    TTextField{116, 4, &TPaymentEntry::CurrencyCode},
+    TPlainField{121, &TPaymentEntry::Additional},
+    TPlainField{122, &TPaymentEntry::Reserved122},
+    TPlainField{128, &TPaymentEntry::Factor},
+    TPlainField{136, &TPaymentEntry::Reserved136},
+    TPlainField{144, &TPaymentEntry::ForeignAmount},
+    TPlainField{152, &TPaymentEntry::NationalAmount},
+    TPlainField{160, &TPaymentEntry::Reserved160},
+};
+
+// Calls visit with each field of kEntryLayout, first to last.
+template <class Visit>
+constexpr void ForEachField(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kEntryLayout);
+}
+
+// Whether each field starts where the one before it ends and the last one ends with the entry.
+// Two members of equal width in each other's place are not noticed here.
+constexpr bool LayoutFillsEntry() {
+  std::size_t next = 0;
+  bool joined = true;
+  ForEachField([&](const auto& field) {
+    joined = joined && field.At == next;
+    next += field.Size();
+  });
+  return joined && next == kPaymentEntrySize;
+}
+static_assert(LayoutFillsEntry(), "kEntryLayout has a gap or an overlap, or misses the entry size");
+
 }  // namespace
 
 TPaymentEntry DecodePaymentEntry(std::span<const std::uint8_t> b) {
   TPaymentEntry e;
-  e.Kind = ReadLE<std::int32_t>(b, kKind);
-  e.Institution = ReadShort(b, kInstitution, kInstitutionChars);
-  e.Detail = ReadShort(b, kDetail, kDetailChars);
-  e.CurrencyCode = ReadShort(b, kCurrency, kCurrencyChars);
-  e.Additional = b[kAdditional];
-  std::memcpy(e.Reserved122.data(), b.data() + kReserved122, e.Reserved122.size());
-  e.Factor = ReadLE<double>(b, kFactor);
-  std::memcpy(e.Reserved136.data(), b.data() + kReserved136, e.Reserved136.size());
-  e.ForeignAmount = ReadLE<double>(b, kForeign);
-  e.NationalAmount = ReadLE<std::int64_t>(b, kNational);
-  std::memcpy(e.Reserved160.data(), b.data() + kReserved160, e.Reserved160.size());
+  ForEachField([&](const auto& field) { field.Read(b, e); });
   return e;
 }
 
@@ -82,17 +131,8 @@
   // Clears one entry only, because the span passed by EncodePaymentEntries runs on to the end of
   // the block and so covers the later entries too.
   std::fill(b.begin(), b.begin() + kPaymentEntrySize, 0);
-  WriteLE<std::int32_t>(b, kKind, e.Kind);
-  WriteShort(b, kInstitution, kInstitutionChars, e.Institution);
-  WriteShort(b, kDetail, kDetailChars, e.Detail);
-  WriteShort(b, kCurrency, kCurrencyChars, e.CurrencyCode);
-  b[kAdditional] = e.Additional;
-  std::memcpy(b.data() + kReserved122, e.Reserved122.data(), e.Reserved122.size());
-  WriteLE<double>(b, kFactor, e.Factor);
-  std::memcpy(b.data() + kReserved136, e.Reserved136.data(), e.Reserved136.size());
-  WriteLE<double>(b, kForeign, e.ForeignAmount);
-  WriteLE<std::int64_t>(b, kNational, e.NationalAmount);
-  std::memcpy(b.data() + kReserved160, e.Reserved160.data(), e.Reserved160.size());
+  // A text that cannot be converted throws from here; the fields behind it are then still zero.
+  ForEachField([&](const auto& field) { field.Write(e, b); });
 }
 
 TPaymentEntries DecodePaymentEntries(std::span<const std::uint8_t> Bytes) {
